When a POST fails in transport, the error text carries only libcurl's message, so a reader often cannot tell how far the transfer got. The text should also give the stage reached, the time spent against the limit, and how much of the body was sent. Where they are known, it should add the HTTP status, the received byte count, the peer and the system error behind a failed connection. An address that does not parse should be refused with the parser's reason, and a failed curl_easy_init should mention an earlier failed libcurl set-up. Existing wording should stay at the start of each message.

The failure branch of Post builds an error string that ends with the content of errorBuffer, clears result.body and returns. That string is what a caller has to work with. HttpMethod.cpp runs ValidateUrl and then Post on a transport, so whatever it reports about a failed request probably comes from this text. If the text is thin, the cause has to be reproduced instead of read.

The weakness is clearest with time-outs. A request can run out of time while connecting, during the TLS handshake, while the server is thinking, or halfway through the answer. Each of these points to a different culprit, but libcurl's message does not separate them reliably. In the last case the branch also throws away the evidence, because result.body.clear() drops the partial answer, and neither its size nor the status that came with it is recorded.

Two smaller places lose a reason that libcurl has already given. ValidateUrl compares the result of curl_url_set with CURLUE_OK and then forgets it, so every parse failure reads "not an address" followed by the address. A null handle from curl_url() takes the same path, although then the address is not at fault at all. EnsureCurlGlobalInit ignores the return value of curl_global_init, so a later "curl_easy_init failed" says nothing about a set-up that had already gone wrong.

I considered turning on libcurl's verbose output with a debug callback. That would produce a long trace for every request, including successful ones, and it would copy headers and body data into whatever receives it. It would also need somewhere to go, and result.error is the channel that this code already uses. The handle still holds the facts I want after curl_easy_perform returns, so reading them once on failure costs nothing on the successful path.

The stage comes from marks that the transfer leaves behind. libcurl's microsecond timers for name lookup, connection and TLS handshake stay at zero until the corresponding step finishes, so the first zero in that order tells where the transfer stopped. I phrase the stages as "before the connection was made" rather than "connecting", because a failure can also happen before a step starts, and the first wording is true in both cases.

For the last two stages I use CURLINFO_RESPONSE_CODE instead of the start-transfer timer. That timer's meaning for uploads has probably varied between libcurl versions, whereas the response code is documented as zero until a status has been received. A non-zero status therefore means that the transfer failed while the answer was being read. If the connection is up and the status is still zero, the text says that no HTTP status had arrived, which also covers a server that sends something other than HTTP.

The handshake timer needs one extra fact. On plain http it stays at zero for the whole transfer, so testing it unconditionally would blame TLS for a slow loopback server. Post already works out whether the address starts with "https" in order to set the TLS options. I keep that result in a const bool named https and pass it on, so the options and the description rely on the same test.

The system error also needs care. CURLINFO_OS_ERRNO holds the errno of a failed connect, and it can survive from an earlier attempt. If localhost resolves to two addresses, the first may refuse and the second may accept, and a later time-out would then be reported together with a stale "Connection refused". I therefore report the system error only when no connection was made, and the peer address and port only when one was. If a proxy is in use, the peer is the proxy, and the comment on the helper says so.

Take a loopback port where nothing listens, a body of 12 bytes and a time-out of 5000. Under the present lines the text ends with libcurl's sentence about failing to connect. Under the new lines that sentence is followed by something like " [before the connection was made, 0 ms, limit 5000 ms, sent 0 of 12 body bytes, system error 111 (Connection refused)]" on Linux. The elapsed time varies, and the error number depends on the platform.

Now take a server that accepts the connection, sends status 200, delivers 40 bytes of a longer body and then stalls, with a time-out of 2000. Today the 40 bytes are cleared, and the status appears nowhere in the text. With the change, the suffix starts with "while reading the answer" and gives about 2000 ms against "limit 2000 ms". It then has "HTTP status 200, received 40 body bytes" and the peer. The received count is taken from result.body.size(), so the description has to be built before the clear.

The time-out has its own edge case. libcurl treats zero as no time-out and rejects a negative value, so for either one a text such as "limit 0 ms" would mislead. The helper writes "no limit" unless timeoutMs is greater than zero. The elapsed time is the total timer divided by 1000, so a failure in under a millisecond reads as 0 ms, which is good enough for this purpose.

For a rejected address I keep the CURLUcode and append curl_url_strerror in parentheses after the address. The exception type and the beginning of the message do not change. A null handle is mapped to CURLUE_OUT_OF_MEMORY, so the reason no longer suggests a bad address. The file already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than curl_url_strerror, so this call asks for no newer library. The exact reason for an address without a scheme depends on the libcurl version, so nothing should compare it literally.

The global init result goes into a variable in the anonymous namespace. It is written inside std::call_once, and Post reads it only after its own call to EnsureCurlGlobalInit has returned, so the once flag provides the ordering and no atomic is needed. The function keeps its void signature, because HttpMgr.cpp calls it as well. The extra text appears only if curl_easy_init fails and the recorded code is not CURLE_OK.

Tests should check fragments and not whole strings, because libcurl's wording and the timings vary. One test should post to a closed loopback port and expect "before the connection was made" and "sent 0 of". Another should use a loopback server that stalls after a partial body, and expect the status, the received count and an empty result.body. A third should pass an address without a scheme to ValidateUrl and expect eng::ArgumentError with the old prefix and a parenthesised reason. I append in each case, so a check on the start of these messages should keep passing, though it is still worth confirming that no caller compares a complete text.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/errors.h"
 
@@ -53,11 +54,80 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Written once by EnsureCurlGlobalInit; read it only after that function has returned.
+CURLcode globalInitCode = CURLE_OK;
+
+// Reads one of libcurl's timers in microseconds. It is 0 while the step it marks is not finished.
+curl_off_t Timer(CURL* h, CURLINFO which) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(h, which, &micros);
+    return micros;
+}
+
+// Tells how far a failed transfer got. status is the HTTP status read so far, 0 for none.
+const char* StageReached(CURL* h, bool https, long status) {
+    if (status != 0) {
+        return "while reading the answer";
+    }
+    if (Timer(h, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+        return "before name lookup finished";
+    }
+    if (Timer(h, CURLINFO_CONNECT_TIME_T) == 0) {
+        return "before the connection was made";
+    }
+    // Plain http never sets this timer, so it says something only for https.
+    if (https && Timer(h, CURLINFO_APPCONNECT_TIME_T) == 0) {
+        return "before the TLS handshake finished";
+    }
+    return "before an HTTP status arrived";
+}
+
+// Builds the bracketed end of the error text from what the handle still knows after a failed
+// curl_easy_perform. The peer is the proxy if the transfer went through one.
+std::string DescribeFailure(CURL* h, bool https, size_t bodySize, size_t received,
+                            long timeoutMs) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+
+    std::string text = " [";
+    text += StageReached(h, https, status);
+    text += ", " + std::to_string(Timer(h, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+    // libcurl takes 0 as no time-out and refuses a negative value.
+    text += timeoutMs > 0 ? ", limit " + std::to_string(timeoutMs) + " ms" : ", no limit";
+    text += ", sent " + std::to_string(sent) + " of " + std::to_string(bodySize) + " body bytes";
+    if (status != 0) {
+        text += ", HTTP status " + std::to_string(status);
+        text += ", received " + std::to_string(received) + " body bytes";
+    }
+    if (Timer(h, CURLINFO_CONNECT_TIME_T) != 0) {
+        char* ip = nullptr;  // belongs to the handle
+        long port = 0;
+        curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+        curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+        if (ip != nullptr && ip[0] != '\0') {
+            text += std::string(", peer ") + ip + " port " + std::to_string(port);
+        }
+    } else {
+        // Only for a failed connection: once one is made, the value may be left over from another
+        // address of the host that was tried first.
+        long osError = 0;
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) {
+            text += ", system error " + std::to_string(osError) + " (" +
+                    std::generic_category().message(static_cast<int>(osError)) + ")";
+        }
+    }
+    text += "]";
+    return text;
+}
+
 }  // namespace
 
 void EnsureCurlGlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { globalInitCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 // Decides from the text alone, without a DNS lookup, so a name other than localhost is refused
@@ -90,8 +160,10 @@
     EnsureCurlGlobalInit();
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     // With flags 0 libcurl does not guess a missing scheme, so "example.com/x" is refused here.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        BadUrl("not an address: " + url);
+    const CURLUcode parseCode =
+        parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (parseCode != CURLUE_OK) {
+        BadUrl("not an address: " + url + " (" + curl_url_strerror(parseCode) + ")");
     }
     char* scheme = nullptr;
     char* host = nullptr;
@@ -125,6 +197,10 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         result.error = "curl_easy_init failed";
+        if (globalInitCode != CURLE_OK) {
+            result.error += ": libcurl set-up had failed: ";
+            result.error += curl_easy_strerror(globalInitCode);
+        }
         return result;
     }
     CURL* h = easy.get();
@@ -169,7 +245,8 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    if (Lower(url.substr(0, 5)) == "https") {
+    const bool https = Lower(url.substr(0, 5)) == "https";
+    if (https) {
         curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -181,6 +258,8 @@
             result.error += ": ";
             result.error += errorBuffer;
         }
+        // Must come before the body is dropped, because the text gives its size.
+        result.error += DescribeFailure(h, https, body.size(), result.body.size(), timeoutMs);
         // Drops a partly received body so that a failed result carries no answer text.
         result.body.clear();
         return result;
